The FFmpeg comparison test only checks frames that the player decodes into its own frame buffer. ReadNextFrame can also decode into a buffer that the caller supplies, and this test does not cover that path. A delta frame built on the wrong picture, or a write past the end of the caller's memory, would go unnoticed here. For the same animations, the test should also compare frames decoded into a caller's buffer with FFmpeg's, under the same rules for pixel value 0. It should also check that the bytes just after the picture stay untouched.

The test opens one CFlcPlay per animation, takes its picture with FrameOf, and compares that picture with FFmpeg's pixels. FrameOf returns what lies in the player's own frame buffer. ReadNextFrame also takes an optional destination of width times height bytes, top row first, and this comparison leaves that argument out. So a difference that appears only when the caller supplies the memory goes unnoticed here.

The path deserves its own check because of the delta chunks. A delta changes some pixels and relies on the rest of the previous picture being in place. When the caller supplies the memory, that previous picture has to be the one in the caller's buffer. If the player read a skipped line from its own buffer, or updated the wrong one, the existing comparison would still pass. FFmpeg's frames are already decoded at this point, so checking the second path against them needs no new animation.

I open a second player, lentPlayer, on the same script and give it the same vector, lent, for every frame. Using one buffer throughout is essential, because a fresh one per frame would give the deltas nothing to build on. I prefer a second player to alternating destinations on the first one. Alternating would leave each buffer missing some frames, and the deltas would then be applied to an outdated picture. With two players, the check on the player's own buffer stays exactly as it is.

The pixel comparison is now needed twice, so I move the loop into ExpectPixelsAgree. Its rule is unchanged: where FFmpeg has 0, the player may have 0 or any substitute index seen so far, and any other value must match exactly. I could compare lent with ours for plain equality instead, but a failure would then say only that two vectors differ. Going through FFmpeg's pixels also names the position and both values, and it does not depend on the first player being right. The helper stops after five differences per call, so a frame that is wrong in both buffers can report up to ten.

As an example, take a picture 33 pixels wide where FFmpeg has 7 at index 34. If ours holds 165 there, the present loop reports "pixel 1,1: ours 165, FFmpeg 7", and the helper gives the same text when it is called with "ours". If only the caller's buffer holds 165, the present test reports nothing because it never has such a buffer. The new check reports "pixel 1,1: the caller's buffer 165, FFmpeg 7".

The buffer also has to show that the player stays within it. I allocate kGuardBytes, which is 64, beyond the picture and fill the whole vector with kGuardValue. After each frame I count how many of those last 64 bytes still hold the value. For a 2 by 2 picture the vector has 68 bytes, and a single stray write of another value at index 4 brings the count down to 63, which fails. This catches writes shortly after the picture; it does not catch writes before it or further away, and I leave it at that.

Sizes need some care because the helper takes a raw pointer and reads as many bytes as FFmpeg's frame holds. I size lent from the player's GetWidth and GetHeight, which are also what FrameOf uses. The existing ASSERT_EQ on ours.size() runs before either comparison and stops the test if the player's size and FFmpeg's size differ. The helper therefore does not read past lent. The second player's read comes after that assertion, and it is itself an ASSERT_EQ, since comparing a frame that was not read would only add noise.

I also check that lentPlayer reports the same substitute index as the first player for every frame. The pixel rule accepts any index in substitutes, so a player that chose a different index could otherwise pass on pictures with few zeros. Palette entries stay checked on the first player only, because the destination concerns pixels. The comment at the top of the file gains a sentence saying that both destinations are compared.

@@ -3,7 +3,8 @@
 // player leaves as they were, on purpose). They agree except
 // where the player differs on purpose: pixel value 0 of literal pixels
 // becomes the substitute index, each palette chunk clears the entries it
-// does not name, and 64-level components are only shifted up.
+// does not name, and 64-level components are only shifted up. Frames are
+// compared both in the player's own buffer and in one the caller gives it.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -146,6 +147,29 @@
   return plan;
 }
 
+// What follows the picture in a buffer given to the player, which must not
+// write there.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// The player's pixels (as many as FFmpeg's) against FFmpeg's: value 0 may
+// be any substitute index so far, other values are the same. Reports the
+// first five pixels that differ; `whose` names the player's side.
+void ExpectPixelsAgree(const char* whose, const uint8_t* ours, const std::vector<uint8_t>& theirs,
+                       const std::vector<int>& substitutes, int width) {
+  int differences = 0;
+  for (size_t i = 0; i < theirs.size() && differences < 5; ++i) {
+    const uint8_t t = theirs[i];
+    const bool agree = t == 0 ? ours[i] == 0 || std::count(substitutes.begin(), substitutes.end(), ours[i]) > 0
+                              : ours[i] == t;
+    if (!agree) {
+      ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << whose << " " << int(ours[i])
+                    << ", FFmpeg " << int(t);
+      ++differences;
+    }
+  }
+}
+
 struct Animation {
   const char* what;
   int width, height;
@@ -180,6 +204,11 @@
 
     CFlcPlay player;
     ASSERT_EQ(player.OpenScript(script.c_str(), 640, 480, &sound_), 1);
+    // A second player decodes into the test's buffer, the same one for every
+    // frame, since a delta builds on the picture before it.
+    CFlcPlay lentPlayer;
+    ASSERT_EQ(lentPlayer.OpenScript(script.c_str(), 640, 480, &sound_), 1);
+    std::vector<uint8_t> lent(static_cast<size_t>(player.GetWidth()) * player.GetHeight() + kGuardBytes, kGuardValue);
     std::vector<bool> named(256, false);
     int shift = 0;                      // of the last palette chunk
     std::vector<int> substitutes{kFfmpegSub};  // every substitute index so far
@@ -193,17 +222,12 @@
       substitutes.push_back(substitute);
       const std::vector<uint8_t> ours = FrameOf(player);
       ASSERT_EQ(ours.size(), theirs[n].pixels.size());
-      int differences = 0;
-      for (size_t i = 0; i < ours.size() && differences < 5; ++i) {
-        const uint8_t t = theirs[n].pixels[i];
-        const bool agree = t == 0 ? ours[i] == 0 || std::count(substitutes.begin(), substitutes.end(), ours[i]) > 0
-                                  : ours[i] == t;
-        if (!agree) {
-          ADD_FAILURE() << "pixel " << i % a.width << "," << i / a.width << ": ours " << int(ours[i]) << ", FFmpeg "
-                        << int(t);
-          ++differences;
-        }
-      }
+      ExpectPixelsAgree("ours", ours.data(), theirs[n].pixels, substitutes, a.width);
+      ASSERT_EQ(lentPlayer.ReadNextFrame(lent.data()), 1);
+      EXPECT_EQ(lentPlayer.GetSubstituteIndex(), substitute);
+      ExpectPixelsAgree("the caller's buffer", lent.data(), theirs[n].pixels, substitutes, a.width);
+      EXPECT_EQ(std::count(lent.end() - kGuardBytes, lent.end(), kGuardValue), kGuardBytes)
+          << "written past the picture in the caller's buffer";
       // The picture is also what was written (FFmpeg and the writer agree).
       EXPECT_TRUE(theirs[n].pixels == plan[n].picture);
 
